Several platform tests check unrelated behaviour in one body. In the file date, memory and process start tests, a failed early assertion stops the checks after it, so one fault hides whether the rest still works. The disc path test mixes recognising a disc with redirecting a file, and repeats the same long argument list in its redirect calls. Please give these separate behaviours their own tests, with the common set-up stated once, so that a failing test name says what broke. Keep all present checks and expected values.

The tests for discs, file dates, memory and process start each put several independent behaviours into one body. The clearest cost is in `DateAndTimeFollowTheGivenLocale`. It checks the American form, then the German form, then a missing file, and `ASSERT_TRUE(us)` stands before the last two. If `GetFileInfo` returned nothing for the American locale, the body would end there, and the report would say nothing about the German form or the missing file.

The memory test has the same shape. It parses a text with `MemAvailable`, then one with only `MemFree`, then garbage, and finally reads the real machine. A failure at `ASSERT_TRUE(s)` or `ASSERT_TRUE(old)` skips everything below it, although reading the machine is a separate call to `GetMemoryStatus`. In `ProcessTest`, `ASSERT_TRUE` on starting `/usr/bin/touch` likewise guards two checks for programs that must not start. Those two have nothing to do with whether `touch` is present on the machine.

The disc test is a little different. Its file system checks all use `EXPECT`, so they do not hide the redirect checks. The trouble there is the mixture under a name that speaks only of `JeCD`, plus three calls that each repeat the results folder, `inform` and `onDisc`. What differs between those calls is the file name and the `ask` flag, and that is hard to pick out among five arguments.

I could replace the fatal assertions with `EXPECT_TRUE` so that execution carries on. That is wrong for the optional results, because the next lines dereference `us`, `de`, `s` and `old`. The assertions are right within one behaviour; they merely reach too far. Splitting the bodies keeps them and limits what a failure can skip.

For the file dates, splitting would mean writing the set-up three times, so I move it into a fixture. `FileInfoTest` becomes a class derived from `PlatformFiles`, with a `file_` path and a `SetUp` that writes the file and sets its modification time. I prefer `SetUp` to a helper that returns a path, because GoogleTest's `ASSERT_TRUE` needs a function returning `void`. A fatal failure in `SetUp` also keeps the test body from running, so a file whose time could not be set is never compared with the expected dates. The explicit `f.close()` stays, so the file is closed before `GetFileInfo` looks at it.

Taking the file dates as an example, the modification time is 4 March 2026, 22:15:30. Under the present lines the American locale must give "3/4/26" with "10:15:30" and "PM" in the time, and the German one must give "04.03.26" and "22:15:30". The new tests expect exactly the same strings from the same file content and time. The difference shows only on failure: an empty American result now fails one test, while the German and missing-file tests still run and report on their own.

For the discs, a local lambda `redirect` fixes the three constant arguments and takes the file name and `ask`. With "/media/cdrom/data/rec.txb" and `false`, the present call gives "/home/u/results/rec.txb" and leaves `shown` empty; `redirect` passes the same five arguments and must give the same. I keep the three redirect calls in one test on purpose. They share `shown`, and their order matters: it has to be empty after the first two calls and hold one message after the third. Splitting them would lose that sequence.

The memory split needs no shared state. The text with "MemTotal: 1000 kB" and "MemFree: 500 kB" still has to give a load of 50 percent, now in a test named after the fallback to `MemFree`. The garbage text gets its own test, since the rule it pins down is that there is no result without `MemTotal`. The check of the real machine moves out too, because it depends on the environment and the parsing checks do not. The refused process starts keep using `dir_`, so their new test stays on the `ProcessTest` fixture.

A few side effects are worth noting. The missing-file check still depends on the file set-up, as it does today, because it shares the fixture; the neighbouring file also makes sure that the folder is there and only the name is wrong. Each file date test gets a fresh temporary folder, so there is no leftover state between them. `file_` is initialised from `dir_`, which is safe because the base class is constructed first. The new member is a `std::string`, so I include `<string>` directly instead of relying on the other headers for it.

The test names change, so anything that selects these tests by their full names would need adjusting. That still has to be checked in the build set-up, though tests are probably discovered or run as a whole. No extra test is needed for the refactoring itself: the existing expectations are what pins it down, and they all carry over with their values unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,66 +84,86 @@
     EXPECT_FALSE(fs::exists(dir_ / "Tarvolin" / "lt-korvan.ini"));
 }
 
-TEST(CdRomRedirect, JeCDRedirectsOnlyDiscPathsAndInformsWhenAsked) {
+TEST(CdRomRedirect, RecognisesOpticalDiscs) {
     EXPECT_TRUE(platform::IsCdRomFileSystem("iso9660"));
     EXPECT_TRUE(platform::IsCdRomFileSystem("UDF"));
     EXPECT_FALSE(platform::IsCdRomFileSystem("ext4"));
     EXPECT_FALSE(platform::IsOnCdRom(fs::temp_directory_path().string()));
     EXPECT_FALSE(platform::IsOnCdRom(""));
+}
 
+TEST(CdRomRedirect, JeCDRedirectsOnlyDiscPathsAndInformsWhenAsked) {
     auto onDisc = [](const std::string& p) { return p.rfind("/media/cdrom", 0) == 0; };
     std::vector<std::string> shown;
     auto inform = [&](const std::string& m) { shown.push_back(m); };
+    auto redirect = [&](const std::string& fileName, bool ask) {
+        return platform::JeCD(fileName, ask, "/home/u/results", inform, onDisc);
+    };
 
-    EXPECT_EQ(platform::JeCD("/home/u/rec.txb", true, "/home/u/results", inform, onDisc), "/home/u/rec.txb");
+    EXPECT_EQ(redirect("/home/u/rec.txb", true), "/home/u/rec.txb");
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(platform::JeCD("/media/cdrom/data/rec.txb", false, "/home/u/results", inform, onDisc),
-              "/home/u/results/rec.txb");
+    EXPECT_EQ(redirect("/media/cdrom/data/rec.txb", false), "/home/u/results/rec.txb");
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(platform::JeCD("/media/cdrom/data/rec.txb", true, "/home/u/results", inform, onDisc),
-              "/home/u/results/rec.txb");
+    EXPECT_EQ(redirect("/media/cdrom/data/rec.txb", true), "/home/u/results/rec.txb");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               "A data file from the CD-ROM drive was selected!\r\nThe RRI file will be written on /home/u/results"
               "\r\n(The Results File Path can be modified in the Options/System/Results menu)");
 }
 
-using FileInfoTest = PlatformFiles;
+// Gives each test a file last modified on 4 March 2026 at 22:15:30.
+class FileInfoTest : public PlatformFiles {
+protected:
+    void SetUp() override {
+        std::ofstream(file_) << "800\r\n";
+        QFile f(QString::fromStdString(file_));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime when(QDate(2026, 3, 4), QTime(22, 15, 30));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+    }
 
-TEST_F(FileInfoTest, DateAndTimeFollowTheGivenLocale) {
-    const fs::path file = dir_ / "rec.rri";
-    std::ofstream(file) << "800\r\n";
-    QFile f(QString::fromStdString(file.string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QDateTime when(QDate(2026, 3, 4), QTime(22, 15, 30));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    const std::string file_ = (dir_ / "rec.rri").string();
+};
 
-    const auto us = platform::GetFileInfo(file.string(), QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(FileInfoTest, DateAndTimeFollowTheAmericanLocale) {
+    const auto us = platform::GetFileInfo(file_, QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(us);
     EXPECT_EQ(us->date, "3/4/26");
     EXPECT_NE(us->time.find("10:15:30"), std::string::npos);
     EXPECT_NE(us->time.find("PM"), std::string::npos);
+}
 
-    const auto de = platform::GetFileInfo(file.string(), QLocale(QLocale::German, QLocale::Germany));
+TEST_F(FileInfoTest, DateAndTimeFollowTheGermanLocale) {
+    const auto de = platform::GetFileInfo(file_, QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(de);
     EXPECT_EQ(de->date, "04.03.26");
     EXPECT_EQ(de->time, "22:15:30");  // no time-zone name
+}
 
+TEST_F(FileInfoTest, MissingFileGivesNothing) {
     EXPECT_FALSE(platform::GetFileInfo((dir_ / "none.rri").string()));
 }
 
-TEST(Memory, ParsesMeminfoAndReadsTheMachine) {
+TEST(Memory, ParsesTotalAndAvailableMemory) {
     const auto s = platform::ParseMemInfo("MemTotal:        524288 kB\nMemFree:  1000 kB\nMemAvailable:   131072 kB\n");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->TotalPhysicalBytes, 524288ull * 1024);
     EXPECT_EQ(s->AvailablePhysicalBytes, 131072ull * 1024);
     EXPECT_EQ(s->MemoryLoadPercent, 75);
+}
+
+TEST(Memory, FallsBackToMemFreeWithoutMemAvailable) {
     const auto old = platform::ParseMemInfo("MemTotal: 1000 kB\nMemFree: 500 kB\n");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->MemoryLoadPercent, 50);
+}
+
+TEST(Memory, TextWithoutMemTotalGivesNothing) {
     EXPECT_FALSE(platform::ParseMemInfo("garbage"));
+}
 
+TEST(Memory, ReadsTheMachine) {
     const auto here = platform::GetMemoryStatus();
     EXPECT_GT(here.TotalPhysicalBytes, 0u);
     EXPECT_LE(here.MemoryLoadPercent, 100);
@@ -156,6 +177,9 @@
     ASSERT_TRUE(platform::StartDetached("/usr/bin/touch", {target.string()}));
     for (int i = 0; i < 100 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(ProcessTest, MissingOrEmptyProgramIsNotStarted) {
     EXPECT_FALSE(platform::StartDetached((dir_ / "no-such-program").string()));
     EXPECT_FALSE(platform::StartDetached(""));
 }
